When two SettingsWriter objects overlap in time and the newer one is destroyed first, SaveSettingsSoon and SaveSettingsWithin stop using a writer, although the older one is still running. Settings are then written on the caller's thread, which can make the window wait for the disk. While any writer is installed, these requests should reach the newest remaining one, whatever order the writers are destroyed in.

The present code remembers one writer in the pointer `installed`. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` if it still points to the object being destroyed. The pointer to an earlier writer is therefore lost as soon as a second one is constructed. Suppose writer A is created, then writer B, and B is destroyed first. `installed` goes from A to B to `nullptr`, so `ToWriter` returns false although A's thread is still running. As SettingsStore.h describes it, SaveSettingsSoon then writes at once on the calling thread, which is what the writer exists to avoid.

I want the file to keep all living writers, oldest first, and give each request to the last one. In the example the list goes from A to A, B and back to A, so `ToWriter` calls the request on A and returns true. If A is destroyed first, the list holds B alone, and B keeps receiving requests as it does today. With no writer left, `ToWriter` still returns false. Refusing a second writer would be simpler, but overlapping writers can be constructed today and that should keep working. A link to the previous writer inside the class would need a new member, and it would also have to be repaired whenever a writer in the middle of the chain is destroyed. A vector handles any order with one `std::find` and one `erase`.

The vector brings a risk that the raw pointer did not have: `push_back` can throw when it allocates. If that happened after `thread_` had started, the constructor would unwind with a joinable `std::thread`, whose destructor calls `std::terminate`. I therefore reserve the space first, then start the thread, then append the pointer. If starting the thread throws, the list does not yet contain the object. The constructor holds `installedMutex` throughout, so no request can find the list between these steps, and a new thread that needs that mutex merely waits for the constructor to finish.

Lifetime at program exit also matters. A plain vector at namespace scope could be destroyed before a writer with static lifetime, whose destructor would then access a dead object. I create the vector on first use inside a function and never delete it, which costs one small allocation for the life of the process. The destructor removes the writer from the list before it sets `stopping_`, so new requests already go to the older writer while the newer one finishes.

A test should create two writers, destroy the newer one, change a setting, call SaveSettingsSoon and then `Flush` on the older one, and expect its `Writes()` to grow by one. The reverse destruction order deserves the same check on the newer writer. Two writers may call the save function at the same time, but that is already possible now, and whether the store serializes such calls still has to be checked there.

@@ -1,6 +1,8 @@
 #include "settings/SettingsWriter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 
@@ -9,20 +11,31 @@
 namespace {
 
 std::mutex installedMutex;
-SettingsWriter* installed = nullptr;
+
+// The writers that exist, oldest first; guarded by installedMutex. Never destroyed, so
+// that a writer of static lifetime can still take itself out at exit.
+std::vector<SettingsWriter*>& Installed() {
+  static auto* const writers = new std::vector<SettingsWriter*>;
+  return *writers;
+}
 
 }  // namespace
 
 SettingsWriter::SettingsWriter() {
+  std::lock_guard lock(installedMutex);
+  auto& writers = Installed();
+  // Room first: nothing may throw once the thread runs, as nobody would join it.
+  writers.reserve(writers.size() + 1);
   thread_ = std::thread([this] { Run(); });
-  std::lock_guard lock(installedMutex);
-  installed = this;
+  writers.push_back(this);
 }
 
 SettingsWriter::~SettingsWriter() {
   {
+    // From here on requests go to the newest of the other writers, if there is one.
     std::lock_guard lock(installedMutex);
-    if (installed == this) installed = nullptr;
+    auto& writers = Installed();
+    writers.erase(std::find(writers.begin(), writers.end(), this));
   }
   {
     std::lock_guard lock(mutex_);
@@ -89,12 +102,13 @@
 
 namespace {
 
-// Hands the request to the writer if one runs; false when there is none.
+// Hands the request to the newest writer installed; false when there is none.
 template <typename F>
 bool ToWriter(F request) {
   std::lock_guard lock(installedMutex);
-  if (installed == nullptr) return false;
-  request(*installed);
+  const auto& writers = Installed();
+  if (writers.empty()) return false;
+  request(*writers.back());
   return true;
 }
 
